The fault wording code says the same thing too many times. In fault_text, every exception code and every frame fault repeats the same return with its caption, so the priority between faults is buried in a run of near-identical statements. The two report_exchange_failure overloads also repeat the same check and the same warning call. Make the texts and their order readable at a glance, and state the way a warning is shown in one place. Messages, captions, the priority between faults and the silent case must stay exactly as they are for callers.

fault_text has one real job: it picks a text by a fixed priority. Today that job is spread over a switch with four listed exception codes and then five separate if statements, one each for kFaultLine, kFaultLength, kFaultAddress, kFaultCrc and kFaultFunction. Every one of those nine branches builds a FailureText by hand, and within each group the caption is always the same: kDeviceCaption for the exception codes and kExchangeCaption for the frame faults. Only the key and the text really differ.

The cost is in reading and in changing. The priority matters, because only the first matching bit is reported, yet it exists only as the order of statements, two of which wrap over three lines. Someone who adds a code has to copy a whole return and pick the right caption again. Nothing is wrong in the results, so this is purely a matter of structure.

I want the varying part to be data. A small struct, KeyedText, holds a uint16_t key and a std::string_view text, and two constexpr arrays use it: kExceptionTexts for codes 1 to 4, and kLinkFaults for the five frame faults. The code then needs one loop for each array, and each caption is named once in its loop. Both arrays hold string literals through string_view, so selecting a FailureText still allocates nothing, as the header promises for that type.

The order of kLinkFaults needs care, because it is not the numeric order of the bits. kFaultCrc is 0x0020 and kFaultFunction is 0x0008, yet the CRC text is tested before the function text today. The rows therefore have to run line, length, address, CRC, function, and a comment must say that the row order is the priority. Otherwise someone may later sort the rows by value and silently change which message wins. The comment at the top of the file should point to the table for the same reason.

I leave kFaultNoAnswer and kFaultException outside the table. The missing answer is a single line with its own comment about outranking everything else. The exception bit does not lead to one text at all, since it needs a second lookup by code and uses the other caption. Putting both into one table would need a marker row or a callback, which is harder to follow than two plain tests ahead of the loop. I also considered indexing the exception texts by code minus one, but explicit keys keep the codes visible and need no bounds check.

An exception code without a row must keep its present form. With kFaultException set and exception 6, the switch today reaches its default and returns "Ошибка устройства " with code 6, which message_of turns into that text followed by "6". In the new form no row has key 6, so the loop ends and the same FailureText is returned after it. Code 0 also has no row and still gives the text followed by "0". The comment about the appended number stays beside that return.

For the frame faults, take faults 0x0022, which is kFaultLength together with kFaultCrc. Today the length test comes first, so the user reads the message about an unexpected number of characters. With the table, the kFaultLine row does not match and the kFaultLength row does, so the text and the caption are the same. With 0x0028, CRC and function together, both forms report the checksum. If no row matches, control still reaches std::nullopt.

The other repetition is in the two report_exchange_failure overloads. Each builds its message, checks that there is one, and calls prompt.tell with PromptIcon::Warning. I move that check and call into a file-local show_message that takes the optional message, so each overload only chooses which failure_message to use. I prefer this to having one overload call the other, because the whole-result version also covers cases that a pair of faults and exception cannot express, such as an unchecked read. Handlers in the interface and several commands call the overload that takes an ExchangeResult, so both signatures stay as they are.

A test should pin the results rather than the tables: each of the codes 1 to 4 with its caption, an unlisted code with its number, and each frame fault alone. The most useful cases are pairs of neighbouring faults, above all CRC with function, because those catch a reordered row. A fake Prompt should also show that both overloads call tell once with the warning icon for a failure, and do not call it for an empty result.

@@ -1,7 +1,8 @@
 /*
  * Turns fault bits plus an exception code, or a whole ExchangeResult, into a message text and
  * caption, and shows it as a warning through Prompt. fault_text tests the fault bits in a fixed
- * priority, so only the first bit that matches is reported. failure_text reports the stopped and
+ * priority, so only the first bit that matches is reported; below the exception bit that priority
+ * is the row order of kLinkFaults. failure_text reports the stopped and
  * unchecked cases only when no fault bit matched. When nothing applies, no message is built and
  * nothing is shown.
  */
@@ -13,31 +14,44 @@
 constexpr std::string_view kExchangeCaption = "Ошибка в обмене.";
 constexpr std::string_view kDeviceCaption = "Устройство сообщает об ошибке";
 
+// A text and the exception code or fault bit it stands for.
+struct KeyedText {
+  uint16_t key;
+  std::string_view text;
+};
+
+constexpr KeyedText kExceptionTexts[] = {
+    {1, "Неподдерживаемая функция."},
+    {2, "Адрес данных выходит за допустимые границы."},
+    {3, "Величина данных превышает допустимое значение."},
+    {4, "Ошибка в работе адресуемого устройства."},
+};
+
+// The row order is the priority, not the bit order: the first row whose bit is set is reported.
+constexpr KeyedText kLinkFaults[] = {
+    {kFaultLine, "При приеме ответа ошибка паритета."},
+    {kFaultLength, "При приеме принято не ожидаемое число символов. Возможно, ответа просто не было."},
+    {kFaultAddress, "При приеме в ответе указан не адрес того устройства к которому обращались."},
+    {kFaultCrc, "При приеме в ответе не сошлась контрольная сумма."},
+    {kFaultFunction, "В ответе указан не тот номер команды."},
+};
+
 std::optional<FailureText> fault_text(uint16_t faults, uint16_t exception) {
   // Only the low byte of faults is examined.
   const uint16_t f = faults & 0xFF;
   // A missing answer outranks every other bit, including an exception.
   if (f & kFaultNoAnswer) return FailureText{"Ответа не было.", kExchangeCaption};
   if (f & kFaultException) {
-    switch (exception) {
-      case 1: return FailureText{"Неподдерживаемая функция.", kDeviceCaption};
-      case 2: return FailureText{"Адрес данных выходит за допустимые границы.", kDeviceCaption};
-      case 3: return FailureText{"Величина данных превышает допустимое значение.", kDeviceCaption};
-      case 4: return FailureText{"Ошибка в работе адресуемого устройства.", kDeviceCaption};
-      // message_of appends an unlisted exception code as a number; exception 6 gives this text
-      // followed by "6".
-      default: return FailureText{"Ошибка устройства ", kDeviceCaption, exception};
+    for (const auto& row : kExceptionTexts) {
+      if (row.key == exception) return FailureText{row.text, kDeviceCaption};
     }
+    // message_of appends an unlisted exception code as a number; exception 6 gives this text
+    // followed by "6".
+    return FailureText{"Ошибка устройства ", kDeviceCaption, exception};
   }
-  if (f & kFaultLine) return FailureText{"При приеме ответа ошибка паритета.", kExchangeCaption};
-  if (f & kFaultLength)
-    return FailureText{"При приеме принято не ожидаемое число символов. Возможно, ответа просто не было.",
-                       kExchangeCaption};
-  if (f & kFaultAddress)
-    return FailureText{"При приеме в ответе указан не адрес того устройства к которому обращались.",
-                       kExchangeCaption};
-  if (f & kFaultCrc) return FailureText{"При приеме в ответе не сошлась контрольная сумма.", kExchangeCaption};
-  if (f & kFaultFunction) return FailureText{"В ответе указан не тот номер команды.", kExchangeCaption};
+  for (const auto& row : kLinkFaults) {
+    if (f & row.key) return FailureText{row.text, kExchangeCaption};
+  }
   return std::nullopt;
 }
 
@@ -47,6 +61,11 @@
   // Only a code of 0 or more is appended.
   if (t->code >= 0) m.text += std::to_string(t->code);
   return m;
+}
+
+void show_message(Prompt& prompt, const std::optional<FailureMessage>& m) {
+  // Nothing is shown when there is no message.
+  if (m) prompt.tell(m->text, m->caption, PromptIcon::Warning);
 }
 
 }  // namespace
@@ -67,12 +86,11 @@
 std::optional<FailureMessage> failure_message(const ExchangeResult& r) { return message_of(failure_text(r)); }
 
 void report_exchange_failure(Prompt& prompt, uint16_t faults, uint16_t exception) {
-  // Nothing is shown when there is no message.
-  if (auto m = failure_message(faults, exception)) prompt.tell(m->text, m->caption, PromptIcon::Warning);
+  show_message(prompt, failure_message(faults, exception));
 }
 
 void report_exchange_failure(Prompt& prompt, const ExchangeResult& r) {
-  if (auto m = failure_message(r)) prompt.tell(m->text, m->caption, PromptIcon::Warning);
+  show_message(prompt, failure_message(r));
 }
 
 }  // namespace orn
